The tests for the project list's actions check the immediate result of a restore or a deletion, but little of what must hold afterwards. Please also cover these cases: a restore leaves the source its versions, a refused restore leaves the open project alone, a deleted project no longer turns up in the list search, a version can be restored after its project was deleted, a pending autosave does not bring a deleted project back, and deleting another project keeps the current one open. Mistakes there would cost users their data. The existing checks should stay, and program behaviour should not change.

These tests look at the moment right after an action. After a restore they compare the customer name stored for the source and for the new project. After a deletion they check that the row is gone and that the stored pointer has moved. A project list can also go wrong a step later or in a neighbouring record, and the present checks would let several such mistakes through.

The clearest gap is in the deletion of "anderes". The present lines expect storedProject(controller->projectId()) to have a value, but they ask for whatever id the controller holds after the deletion. Suppose deleteSavedProject wrongly opened and stored a fresh empty project here as well. Then controller->projectId() would name that fresh project, has_value() would be true, and the check would pass although the user had been thrown out of "Familie Bleibt". Taking the id before the deletion and comparing it afterwards closes this gap. With the same faulty behaviour the id would differ, and the customer name would be "" instead of "Familie Bleibt".

The restore test has a similar blind spot. It confirms that the source reads "Stand Drei" and the new project "Stand Eins", which says nothing about the version that was restored. A restore that moved the version instead of copying it would satisfy both lines. I therefore count the versions of the source and read the restored one again. The source has two versions from its two saves, and the save before the switch writes "Stand Drei" as one more, so I expect 3. The version named by first must still hold "Stand Eins".

The refusal of id 999999 is checked only by its sentence, "Projektstand nicht mehr vorhanden.". A refusal that had already switched the project, or stored a half-finished one, would produce the same sentence. After the call I want the restored id still open, its customer still "Stand Eins" in the controller and in the store, and the list still at two entries. The id has to be remembered right after the restore, because comparing controller->projectId() with itself would prove nothing.

Checking that a project is open and stored takes several expectations: the name in the controller, the name in the store and the kCurrentProjectSetting value. Three tests need them together, so a small helper in the test class is worthwhile. It stops with an ASSERT_TRUE when there is no stored row, which gives a plain failure instead of an exception from an empty optional. I leave the existing restore checks as they are instead of folding them into the helper, since they compare two projects side by side and read well that way.

For the deletion of the open project, the present lines ask storedProject for the row. The list search probably relies on an index of its own, so a missing row does not prove that the search forgets the project. Searching for "familie" after the deletion should give zero rows, because the deleted customer was "Familie Weg" and the project that is open now has an empty customer name. A stale index entry would show up there as one row, while the present checks would not notice it.

Restoring a version of a deleted project deserves a test of its own. The version query is documented to include deleted projects when it is called without a project id, so the versions are meant to outlive their project, and this is the user's way back after a mistaken deletion. I read the version id before the deletion, so the test does not depend on how the history is looked up later. After the restore the customer must be "Familie Zurück" under a new id, and the old id must stay without a row. Otherwise the restore would have revived the deleted project instead of making a new one.

New ids come from the clock, so that test has to call tick() twice: once before the deletion, which opens a new project, and once before the restore, which opens another. Without the second call both projects could get the same id, and the test would then examine a collision that only a fixed clock can produce.

The other new test concerns the autosave. An edit starts a timer of 450 ms, and a user can delete the project within that time. If the late save still wrote the old document under its old id, the project would be back in the list. The test leaves "Familie Doch" unsaved, asserts that the timer is pending, deletes the project, moves the scheduler past the delay and waits for any save that started. The deleted id must still have no row, and the project opened by the deletion must still be current with an empty customer name.

I considered holding a background save at a gate and deleting the project while that save runs. It is a narrower race that needs a worker and more setup, and it belongs more to the save logic than to the project list. I also do not assert whether the timer is cancelled by the deletion or fires for the new project. Either is acceptable, and fixing one of them would tie the test to an implementation detail.

None of this needs a change outside the tests, and no existing expectation is removed or weakened. The new expectations rest on the documented behaviour of the store and the controller: a version row for each changed save, the open project stored at once, and the timer started by an edit. If one of them fails when the tests run, I would treat it as a possible defect in the program before I touched the expectation.

@@ -20,6 +20,16 @@
         controller->addListener([this] { ++notifications; });
     }
     int notifications = 0;
+
+    // The open project belongs to this customer, in the controller and in the store, and the
+    // stored pointer names it.
+    void expectOpenAndStored(const std::string& customer) {
+        EXPECT_EQ(controller->project()["meta"]["customerName"], Json(customer));
+        std::optional<Json> stored = storedProject(controller->projectId());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ((*stored)["meta"]["customerName"], Json(customer));
+        EXPECT_EQ(setting(kCurrentProjectSetting), std::optional<std::string>(controller->projectId()));
+    }
 };
 
 TEST_F(StoredProjectActions, AVersionIsRestoredAsANewProjectAndTheOthersStay) {
@@ -45,6 +55,10 @@
     // The open project was saved first; the source keeps its newest state.
     EXPECT_EQ(storedProject(original).value()["meta"]["customerName"], Json("Stand Drei"));
     EXPECT_EQ(storedProject(controller->projectId()).value()["meta"]["customerName"], Json("Stand Eins"));
+    const std::string restored = controller->projectId();
+    // The version is copied, not moved: the source keeps its two and gains one for "Stand Drei".
+    EXPECT_EQ(versionCount(original), 3);
+    EXPECT_EQ(loadHistoryContent(store, first).value()["meta"]["customerName"], Json("Stand Eins"));
 
     // Listed newest first and found by a word of the customer name.
     ProjectListQuery search;
@@ -59,6 +73,10 @@
     // An id with no version behind it is refused with a sentence for the user.
     EXPECT_EQ(sentenceOf([&] { controller->restoreHistoryAsNewProject(999999); }),
               "Projektstand nicht mehr vorhanden.");
+    // The refusal leaves the restored project open and adds nothing to the list.
+    EXPECT_EQ(controller->projectId(), restored);
+    expectOpenAndStored("Stand Eins");
+    EXPECT_EQ(queryProjectList(store).size(), 2u);
 }
 
 TEST_F(StoredProjectActions, DeletingTheOpenProjectLeavesANewEmptyOne) {
@@ -70,9 +88,48 @@
     EXPECT_NE(controller->projectId(), deleted);
     EXPECT_EQ(controller->project()["meta"]["customerName"], Json(""));
     EXPECT_EQ(storedProject(deleted), std::nullopt);
+    // The search must have forgotten it too; the new project has no customer to match.
+    ProjectListQuery search;
+    search.search = "familie";
+    EXPECT_EQ(queryProjectList(readStore(), search).size(), 0u);
     // The stored pointer has to move with the controller; otherwise it would go on naming a
     // project that is gone.
     EXPECT_EQ(setting(kCurrentProjectSetting), std::optional<std::string>(controller->projectId()));
+}
+
+TEST_F(StoredProjectActions, AVersionOfADeletedProjectIsRestoredUnderANewId) {
+    editCustomer("Familie Zurück");
+    controller->saveProjectNow();
+    const std::string deleted = controller->projectId();
+    const Json versions = queryProjectHistory(readStore(), deleted);
+    ASSERT_EQ(versions.size(), 1u);
+    const std::int64_t version = versions[0]["id"].get<std::int64_t>();
+    // The deletion and the restore each open a project with a new id, so the clock moves twice.
+    tick();
+    controller->deleteSavedProject(deleted);
+    tick();
+    controller->restoreHistoryAsNewProject(version);
+    EXPECT_NE(controller->projectId(), deleted);
+    expectOpenAndStored("Familie Zurück");
+    // The content is back, but the deleted project itself stays deleted.
+    EXPECT_EQ(storedProject(deleted), std::nullopt);
+}
+
+TEST_F(StoredProjectActions, APendingAutosaveDoesNotBringTheDeletedProjectBack) {
+    editCustomer("Familie Weg");
+    controller->saveProjectNow();
+    const std::string deleted = controller->projectId();
+    // This edit is still waiting for its autosave when the project is deleted.
+    editCustomer("Familie Doch");
+    ASSERT_TRUE(controller->saveTimerPending());
+    tick();
+    controller->deleteSavedProject(deleted);
+    const std::string opened = controller->projectId();
+    passAutosaveDelay();
+    waitForSave();
+    EXPECT_EQ(storedProject(deleted), std::nullopt);
+    EXPECT_EQ(controller->projectId(), opened);
+    EXPECT_EQ(controller->project()["meta"]["customerName"], Json(""));
 }
 
 TEST_F(StoredProjectActions, DeletingAnotherProjectDropsTheVariantComparison) {
@@ -90,7 +147,11 @@
     // Leaves the notifications of the setup out of the count, so the single one expected below
     // stems from the deletion.
     notifications = 0;
+    const std::string kept = controller->projectId();
     controller->deleteSavedProject("anderes");
+    // The open project is still the same one, not a new one in its place.
+    EXPECT_EQ(controller->projectId(), kept);
+    expectOpenAndStored("Familie Bleibt");
     EXPECT_EQ(storedProject("anderes"), std::nullopt);
     EXPECT_TRUE(storedProject(controller->projectId()).has_value());
     EXPECT_EQ(controller->variantResults, nullptr);
